MakeDimensionPacked counts and stores prefix bytes that follow a NUL, although the packed field is meant to be NUL-padded and DimensionRecord ends the prefix at the NUL. Make the packed length and bytes match the prefix that is read back, so stored dimensions are consistent.

MakeDimensionPacked passes the caller's bytes straight to SjisPrefix, which limits the length and avoids splitting a two-byte character but treats a NUL as an ordinary byte. The DimensionRecord constructor is stricter: it first takes the bytes up to a NUL and then applies SjisPrefix. The two sides therefore disagree about what a prefix is. The comment on MakeDimensionPacked promises a NUL-padded field, and that promise fails when the input has a NUL in the middle.

Take the four input bytes "AB\0C". Today the packed field gets prefixLength 4 and all four bytes, yet the constructor reads it back as "AB", two bytes long. With the NUL rule applied when packing, prefixLength is 2 and the field holds "AB" followed by two zero bytes. A second case is 0x81, NUL, "B". SjisPrefix takes 0x81 as a lead byte and the NUL as its second half, so the length is 3 today. If the input is cut at the NUL first, the lone lead byte is dropped and the result is an empty prefix with length 0, which is also what the constructor makes of it.

I could repeat the find and substr expression in MakeDimensionPacked, but two copies of the rule could drift apart again. I prefer one file-local helper, DimensionPrefixText, used by both packing and reading. The order inside it matters: the NUL cut has to come before SjisPrefix, otherwise the 0x81 case still swallows the NUL. I keep the constructor's handling of NULs, because fields already saved with bytes after a NUL must still read as they do now.

An empty view stays safe, since find returns npos and the existing check skips memcpy. Prefixes without a NUL pack exactly as before, and the tolerance type is untouched. The fuzz harness packs arbitrary text, so it may well reach the NUL case; the dialog probably never does. A test should pin prefixLength and all four bytes for both examples, and check that a plain four-byte prefix still has length 4.

@@ -25,12 +25,20 @@
   return stored;
 }
 
-// The prefix is cut by SjisPrefix to at most kMaxDimensionPrefix bytes. Bytes after it stay zero
-// from the value-initialised array, so the field comes out NUL-padded.
+// The prefix that `bytes` stand for: up to a NUL, at most kMaxDimensionPrefix bytes, and never
+// ending inside a two-byte character. Packing and reading share it, so they agree on the length.
+static std::string_view DimensionPrefixText(std::string_view bytes) {
+  // The NUL cut comes first, so that a lead byte before the NUL does not take it as its second
+  // half. When there is no NUL, find returns npos and substr keeps every byte.
+  return SjisPrefix(bytes.substr(0, bytes.find('\0')), kMaxDimensionPrefix);
+}
+
+// The prefix is cut by DimensionPrefixText, at a NUL and to at most kMaxDimensionPrefix bytes.
+// Bytes after it stay zero from the value-initialised array, so the field comes out NUL-padded.
 DimensionPacked MakeDimensionPacked(int toleranceType, std::string_view prefixSjis) {
   DimensionPacked packed;
   packed.toleranceType = static_cast<int16_t>(toleranceType);
-  const std::string_view prefix = SjisPrefix(prefixSjis, kMaxDimensionPrefix);
+  const std::string_view prefix = DimensionPrefixText(prefixSjis);
   packed.prefixLength = static_cast<int16_t>(prefix.size());
   // An empty view's data pointer may be null, and memcpy needs valid pointers even for zero bytes,
   // so the copy is skipped when the prefix is empty.
@@ -64,11 +72,9 @@
     // outside 0..4 leaves the prefix empty.
     if (packed.toleranceType >= 0 && packed.toleranceType <= kMaxToleranceType) toleranceType_ = packed.toleranceType;
     if (packed.prefixLength >= 0 && packed.prefixLength <= kMaxDimensionPrefix) {
-      // Up to a NUL, and never ending inside a two-byte character.
       const std::string_view bytes(packed.prefix.data(), static_cast<std::size_t>(packed.prefixLength));
-      // When there is no NUL, find returns npos and substr keeps every byte. With length 4 and
-      // bytes "AB\0\0", the text is two bytes long.
-      const std::string_view text = SjisPrefix(bytes.substr(0, bytes.find('\0')), kMaxDimensionPrefix);
+      // With length 4 and bytes "AB\0\0", the text is two bytes long.
+      const std::string_view text = DimensionPrefixText(bytes);
       // All four bytes are kept, but Prefix() shows only the first prefixLength_ of them.
       prefix_ = packed.prefix;
       prefixLength_ = text.size();
